px_blit has a quick whole-row copy, but it applies only when no entry of the colour table is transparent or remapped and the image is not mirrored. One transparent flag, even for an index the image never uses, sends a full-screen picture through the branching pixel-by-pixel loop, and so does any mirroring. Programs that draw a background and a sprite with the same table pay for this on every frame. Please extend the quick copy to mirrored and remapped images, and to the longer solid stretches of images with transparency. Canvas pixels and stored depths must come out exactly as today.

A blit currently has two ways to write a row. blit_row_plain scans the stored depths of the whole row and, where it can, finishes with one memcpy. blit_row_general takes each pixel in turn, looks up whether its index is skipped, tests the depth and stores the remapped index. px_blit picks between them with a single test: table.plain must be set and args.flip_x must be zero.

The weak point is what plain means. build_blit_table walks all PX_COLORS entries and clears the flag as soon as any entry is transparent or has an out value different from its own index. The image plays no part in that decision. A program that flags one index as transparent for its sprites therefore loses the row copy for its opaque background too, even if the background never contains that index. In the quillow game both the scene quadrants and the player go through px_blit, so this mix of pictures is the ordinary one.

Nothing in the plot rule requires this. Transparency only decides which pixels take part, remapping only decides which index is stored, and mirroring only decides the order in which the source is read. The depth test and depth store are the same in every case, and blit_row_plain already does those well. What it needs is a contiguous array of the final indices, with no skipped pixel in it.

So I make the unit of work a run instead of a row: neighbouring destination pixels of which none is skipped. A row is split into alternating skipped and written runs. Skipped runs are stepped over, and each written run is handed to the copy path. If the run is neither mirrored nor remapped, the copy reads straight from the image. Otherwise its indices are first translated into a local line in destination order, and the copy reads from there.

I considered scanning the image region once and setting plain only if the region contains no skipped or remapped index. That would rescue the background, but a sprite with a transparent border would still be handled entirely pixel by pixel, as would every mirrored picture. I also considered separate fast loops for the mirrored case and the remapped case. Each would have to repeat the three depth cases of blit_row_plain, and those are better kept in one place.

The plain flag splits into two facts, because they now lead to different decisions. opaque says that no index is skipped, so a whole row is one run and needs no scan for transparency. identity says that no index that can be written is remapped, so the image bytes can be copied as they are. A remap on a transparent index does not clear identity, since that index is never stored by a blit.

Short runs need care. A sprite with ragged or speckled transparency can produce runs of one or two pixels, and two depth scans plus a memcpy call for each of them would probably cost more than the simple loop. I therefore keep the per-pixel function for runs below 16 pixels, without its skip test, because a run never contains a skipped pixel. The value 16 is a judgement and not a measurement. It affects only speed, so the benchmark can settle a better one later. It also means that an opaque, unmirrored blit narrower than 16 pixels now takes the per-pixel loop, with the same result.

Take a row of 64 pixels at current depth 0 over a cleared canvas, with index 0 transparent and nothing remapped. The row holds 20 pixels of index 0, then 30 of index 7, then 14 of index 0. Today the flag on index 0 clears plain, and blit_row_general goes round 64 times, testing skip and depth separately. With runs, the row splits into lengths 20, 30 and 14. The first and last are stepped over, and the middle one is long enough, has identity set and reads forwards, so its 30 bytes are one memcpy after the depth scan. Both ways leave index 7 in the same 30 places.

For the other branch, take a mirrored row of 32 pixels, all of index 5, with the remap field of entry 5 set to 10 and no transparency. Today args.flip_x alone forces the general loop, which stores index 9 in 32 separate steps. In the new form opaque makes the row one run of 32. The line is filled with 32 values of 9, read backwards from the source, and then copied in one go if the stored depths equal the current one.

The local line can have a fixed size of PX_WIDTH bytes. A blit is cut to the clip rectangle before any row is drawn, and the clip is kept within the canvas, so no run can be longer than 640 pixels. The scan for the end of a run checks the length before it reads the next source pixel, so mirrored rows never read past the left edge of the region. It also always returns at least 1, because rows are only drawn when they have pixels, so the loop over a row always advances.

Depth behaviour needs no new reasoning for the long runs. If every stored depth equals the current one, the run is copied. If none is greater, it is copied and the depths are filled. If some are greater, each pixel is chosen individually, as happens today for plain rows. Skipped pixels leave both the canvas and the depth buffer alone, because their runs are never passed on.

Tests should compare px_blit with a simple reference loop that applies the plot rule pixel by pixel, checking both px_pixels and px_depth_buffer. The useful cases are run lengths of 15, 16 and 17, transparent pixels at the start, middle and end of a row, a completely transparent row, and both mirrored and remapped images. Each should be tried with stored depths that are equal, lower and partly higher than the current depth. A clip that cuts through the middle of a run, and a transparent index that also carries a remap, complete the set.

@@ -146,39 +146,50 @@
 // Blit
 //------------------------------------------------------------------------------------------
 // The colour table as one blit sees it: the index each image index writes, and whether it is
-// skipped. `plain` means no index is skipped or remapped, so rows can be copied.
+// skipped. `opaque` means no index is skipped, so every row is one run; `identity` means no
+// index that can be written is remapped, so image bytes can be copied as they are.
 struct BlitTable {
     uint8_t out[PX_COLORS];
     uint8_t skip[PX_COLORS];
-    bool plain;
+    bool opaque;
+    bool identity;
 };
 
 static void build_blit_table(BlitTable* t) {
-    t->plain = true;
+    t->opaque = true;
+    t->identity = true;
     for (int32_t c = 0; c < PX_COLORS; c++) {
         t->out[c] = px_remapped(static_cast<uint8_t>(c));
         t->skip[c] = px_palette[c].transparent != 0;
-        if (t->skip[c] || t->out[c] != c) t->plain = false;
-    }
-}
-
-// One destination row of n pixels; the source advances by `dir` (+1, or -1 when mirrored).
-static void blit_row_general(const uint8_t* src, int64_t dir, uint8_t* pix, uint32_t* dep,
+        if (t->skip[c]) {
+            t->opaque = false;
+        } else if (t->out[c] != c) {
+            t->identity = false;
+        }
+    }
+}
+
+// Rows are written in runs: neighbouring destination pixels of which none is skipped. Runs of
+// at least this many pixels are worth the depth scans of blit_run_plain.
+constexpr int64_t BLIT_LONG_RUN = 16;
+
+// A run of n pixels, one by one; the source advances by `dir` (+1, or -1 when mirrored).
+static void blit_run_general(const uint8_t* src, int64_t dir, uint8_t* pix, uint32_t* dep,
                              int64_t n, const BlitTable* t) {
     const uint32_t depth = px_current_depth;
     for (int64_t i = 0; i < n; i++, src += dir) {
         const uint8_t c = *src;
-        if (t->skip[c] || depth < dep[i]) continue;
+        if (depth < dep[i]) continue;
         dep[i] = depth;
         pix[i] = t->out[c];
     }
 }
 
-// The common case: nothing skipped or remapped, not mirrored. A row whose stored depths all
+// A run whose final indices stand in src in destination order. A run whose stored depths all
 // equal the current one (the game's frame: cleared, drawn at depth 0) is one block copy,
-// found by a cheap XOR scan; a row where all pass is a copy and a depth fill; a row with
+// found by a cheap XOR scan; a run where all pass is a copy and a depth fill; a run with
 // deeper pixels is tested pixel by pixel, without branches.
-static void blit_row_plain(const uint8_t* src, uint8_t* pix, uint32_t* dep, int64_t n) {
+static void blit_run_plain(const uint8_t* src, uint8_t* pix, uint32_t* dep, int64_t n) {
     const uint32_t depth = px_current_depth;
     uint32_t differs = 0;
     for (int64_t i = 0; i < n; i++) differs |= dep[i] ^ depth;
@@ -197,6 +208,45 @@
         const bool pass = depth >= dep[i];
         dep[i] = pass ? depth : dep[i];
         pix[i] = pass ? src[i] : pix[i];
+    }
+}
+
+// How many pixels from src on, at most n (n > 0), are like the first: all skipped or all
+// written.
+static int64_t run_length(const uint8_t* src, int64_t dir, int64_t n, const BlitTable* t) {
+    if (t->opaque) return n;
+    const uint8_t skip = t->skip[*src];
+    int64_t len = 1;
+    while (len < n && t->skip[src[len * dir]] == skip) len++;
+    return len;
+}
+
+// A run of written pixels: a short one goes pixel by pixel, a long one through
+// blit_run_plain, after its final indices are laid out in a line if the image's own bytes
+// will not do.
+static void blit_run(const uint8_t* src, int64_t dir, uint8_t* pix, uint32_t* dep, int64_t n,
+                     const BlitTable* t) {
+    if (n < BLIT_LONG_RUN) {
+        blit_run_general(src, dir, pix, dep, n, t);
+        return;
+    }
+    if (dir > 0 && t->identity) {
+        blit_run_plain(src, pix, dep, n);
+        return;
+    }
+    uint8_t line[PX_WIDTH];  // long enough: a run lies inside the clip rectangle
+    for (int64_t i = 0; i < n; i++) line[i] = t->out[src[i * dir]];
+    blit_run_plain(line, pix, dep, n);
+}
+
+// One destination row of n pixels, split into skipped and written runs.
+static void blit_row(const uint8_t* src, int64_t dir, uint8_t* pix, uint32_t* dep, int64_t n,
+                     const BlitTable* t) {
+    for (int64_t i = 0; i < n;) {
+        const uint8_t* from = src + i * dir;
+        const int64_t len = run_length(from, dir, n - i, t);
+        if (!t->skip[*from]) blit_run(from, dir, pix + i, dep + i, len, t);
+        i += len;
     }
 }
 
@@ -237,11 +287,6 @@
         const int64_t sv = args.iy + (args.flip_y ? H - 1 - j : j);
         const uint8_t* src = img->pixels + sv * img->width + su;
         const int64_t pos = (args.y + j) * PX_WIDTH + args.x + cols.lo;
-        if (table.plain && !args.flip_x) {
-            blit_row_plain(src, px_pixels + pos, px_depth_buffer + pos, n);
-        } else {
-            blit_row_general(src, args.flip_x ? -1 : 1, px_pixels + pos, px_depth_buffer + pos, n,
-                             &table);
-        }
-    }
-}
+        blit_row(src, args.flip_x ? -1 : 1, px_pixels + pos, px_depth_buffer + pos, n, &table);
+    }
+}
